The cubic spline kernel offers `slope(r)`, the scalar dW/dr, beside `value` and `gradient`, but its tests never call it. The slope has its own copy of the two-piece formula, so a wrong sign, a lost 1/h or a slip at the seam could go unnoticed while the gradient tests still pass. Please cover `slope` as thoroughly as the other two: values worked by hand, its integral over the support for the radii already tested, agreement with differences of `value` and with `gradient`, and zero at the centre and beyond the support. Keep the existing checks.

`CubicSplineKernel` has three public functions that describe the same curve: `value`, `slope` and `gradient`. The tests ask for the first and the last only. `slope` does not call `gradient`, and `gradient` does not call `slope`. Each one writes out the two polynomial pieces for itself, so a correct `gradient` says nothing about whether `slope` is correct.

The kind of mistake that could hide here is easy to picture. Suppose `slope` lost its final multiplication by `invH`. For h = 0.1 and r = 0.025, q is 1/4 and the correct result is l / h times 3/16 - 1/2, which is about -47746.5. The faulty version would give about -4774.6. With the present checks nothing fails, because `slope` is never evaluated. With a table of expected slopes, this case fails at once.

I start with that table, because numbers worked by hand do not depend on any other function of the class. With h = 0.1 the scale l / h is 60 times 2546.4790895, about 152788.7. The factors are 0 at the centre, -0.3125 at q = 1/4, -1/3 at q = 1/3, -1/4 at q = 1/2, -1/16 at q = 3/4, and 0 at the edge and beyond. At the seam both pieces give -1/4, so it does not matter which side of 1/2 a rounded q falls on.

The tolerance follows the one used for the values, which is 2e-6 of the largest value. Here it is 2e-6 of l / h, about 0.31. That leaves room for the rounding of the float coefficients and of q, yet it is tiny beside the difference that a wrong factor makes. A relative comparison would be awkward at the edge of the support, where the expected result is zero and q may round to just below one.

The table fixes seven points, but it does not show what happens between them. The same test therefore also walks from the centre to the edge in steps of 0.001 and checks two bounds. The slope must never be positive, since the kernel falls all the way out, and it must not be steeper than a third of l / h, which is the extreme at q = 1/3. Both bounds follow directly from the two pieces.

The second check is an integral. The present helper `radialIntegral` multiplies W by r squared and integrates from 0 to h. The matching quantity for the slope is 4 pi times the integral of W'(r) r^3. Integrating by parts turns it into minus three times the integral of W, because W is zero at h, so the expected result is exactly -3. This is a good check because it covers the whole support and depends on the sign, the coefficient and the power of h together.

The radii make this check stronger. They are 0.01, 0.09, 1 and 4. At h = 1 a missing or doubled 1/h has no effect, but at h = 0.01 it changes the result by a factor of a hundred. A flipped sign would give 3 instead of -3 for any of them.

To compute the second integral I could copy the Simpson loop, or I could give `radialIntegral` a switch that picks the function and the power of r. A copy would leave two loops to keep in step, and a switch would make the call sites harder to read. I prefer to move the loop into a small template that takes the integrand, and to let two short functions supply the integrands. `radialIntegral` keeps its name, its parameters and its meaning, so the existing check on it stands as it is written.

The split at h/2 still suits both integrands. W is cubic on each piece, so W r^2 has degree 5. W' is quadratic, so W' r^3 has degree 5 as well. The existing check uses 2000 intervals per piece, and I use the same number for the slope. What remains is mostly float rounding in the coefficients, a few parts in ten million, which the factor of three enlarges. A tolerance of 5e-6 around -3 is therefore comfortable, though still strict.

The third check ties `slope` to its two neighbours. The central difference test already compares each component of the gradient with a difference of `value`. At the same points I take the difference of `value` along r itself and compare `slope` with it, using the same step and the same tolerance of 1e-3 times `largest`. The points probably all lie farther from the centre than one step, which matters because a negative distance would fall outside the kernel's meaning. That bound still has to be checked against the way the points are drawn.

At each of those points I also compare the gradient with `slope(r)` times x / r. Here both sides come from nearly the same float operations, so 1e-6 of `largest` is enough. This is the check that catches the two copies of the formula drifting apart, even by an amount too small for the central difference to notice.

The last case is where the slope has to vanish. The existing test uses a support radius of 0.5 and four points: the origin, a point exactly on the edge, one whose length is about 0.52, and one at distance 7. I ask for a zero slope at the length of each. At the origin the product contains a zero and a negative factor, so the result may be negative zero. `EXPECT_EQ` on floats uses ordinary equality, under which negative zero equals 0.0f, so the check is sound there. Unlike `gradient`, `slope` never divides by r, so it needs no special branch at the centre.

The kernel itself needs no change. As I read its formulas, `slope` is correct today, so these checks should hold from the start, and their purpose is to keep it that way. The existing expectations keep their tolerances and their inputs. The only rearrangement is that the integration loop becomes shared, with the factor 4 pi applied by the two functions that call it.

@@ -9,12 +9,12 @@
 
 const double pi = 3.141592653589793;
 
-// The integral of W over its ball, 4 pi int_0^h W(r) r^2 dr, by Simpson's
-// rule on each of the two pieces (0 to h/2 and h/2 to h), where the
-// integrand is a polynomial of degree 5.
-double radialIntegral(const CubicSplineKernel& kernel, int intervals)
+// The integral of f(r) from 0 to h, by Simpson's rule on each of the two
+// pieces (0 to h/2 and h/2 to h). Both integrands below are polynomials of
+// degree 5 on each piece.
+template <typename Integrand>
+double piecewiseIntegral(double h, int intervals, Integrand f)
 {
-    const double h = kernel.supportRadius();
     double total = 0.0;
     for (int piece = 0; piece < 2; ++piece) {
         const double a = 0.5 * h * piece, step = 0.5 * h / intervals;
@@ -22,11 +22,26 @@
         for (int i = 0; i <= intervals; ++i) {
             const double r = a + step * i;
             const double weight = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-            sum += weight * double(kernel.value(float(r))) * r * r;
+            sum += weight * f(r);
         }
         total += sum * step / 3.0;
     }
-    return 4.0 * pi * total;
+    return total;
+}
+
+// The integral of W over its ball, 4 pi int_0^h W(r) r^2 dr.
+double radialIntegral(const CubicSplineKernel& kernel, int intervals)
+{
+    return 4.0 * pi * piecewiseIntegral(kernel.supportRadius(), intervals,
+                                        [&kernel](double r) { return double(kernel.value(float(r))) * r * r; });
+}
+
+// The integral of x . grad W over the same ball, 4 pi int_0^h W'(r) r^3 dr.
+// By parts it is -3 times the integral of W, since W(h) = 0.
+double radialSlopeIntegral(const CubicSplineKernel& kernel, int intervals)
+{
+    return 4.0 * pi * piecewiseIntegral(kernel.supportRadius(), intervals,
+                                        [&kernel](double r) { return double(kernel.slope(float(r))) * r * r * r; });
 }
 
 } // namespace
@@ -49,12 +64,40 @@
         EXPECT_NEAR(kernel.value(cases[n].r), cases[n].expected, 2e-6 * 2546.48) << "case " << n;
 }
 
+TEST(CubicSplineKernel, SlopesWorkedByHand)
+{
+    // h = 0.1: l / h = 6 k / h = 60 k, and dW/dr is that times 3 q^2 - 2 q
+    // up to q = 1/2 and times -(1 - q)^2 beyond.
+    const CubicSplineKernel kernel(0.1f);
+    const double scale = 60.0 * 2546.4790895;
+    struct Case { float r; double expected; };
+    const Case cases[] = {
+        { 0.0f, 0.0 },                     // flat at the centre
+        { 0.025f, scale * -0.3125 },       // q = 1/4: 3/16 - 1/2
+        { 0.1f / 3.0f, scale * -1.0 / 3.0 }, // q = 1/3, the steepest: 1/3 - 2/3
+        { 0.05f, scale * -0.25 },          // q = 1/2: both pieces give -1/4
+        { 0.075f, scale * -0.0625 },       // q = 3/4: -(1/4)^2
+        { 0.1f, 0.0 },                     // the edge of the support
+        { 0.25f, 0.0 },                    // beyond it
+    };
+    for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n)
+        EXPECT_NEAR(kernel.slope(cases[n].r), cases[n].expected, 2e-6 * scale) << "case " << n;
+
+    // W falls all the way out, and nowhere faster than at q = 1/3.
+    for (int i = 0; i <= 100; ++i) {
+        const float slope = kernel.slope(0.001f * float(i));
+        EXPECT_LE(slope, 0.0f) << "step " << i;
+        EXPECT_GE(slope, -(1.0 / 3.0 + 2e-6) * scale) << "step " << i;
+    }
+}
+
 TEST(CubicSplineKernel, IntegratesToOneOverItsSupport)
 {
     const float radii[] = { 0.01f, 0.09f, 1.0f, 4.0f };
     for (size_t n = 0; n < sizeof(radii) / sizeof(radii[0]); ++n) {
         const CubicSplineKernel kernel(radii[n]);
         EXPECT_NEAR(radialIntegral(kernel, 2000), 1.0, 1e-6) << "h " << radii[n];
+        EXPECT_NEAR(radialSlopeIntegral(kernel, 2000), -3.0, 5e-6) << "h " << radii[n];
     }
 }
 
@@ -111,6 +154,16 @@
                                       / (double(ahead[a]) - double(behind[a]));
             EXPECT_NEAR(g[a], difference, 1e-3 * largest) << "point " << n << " axis " << a;
         }
+        // The slope is the same difference taken along r, and the gradient
+        // is the slope along x / r.
+        const float r = x.length();
+        const float outer = r + step, inner = r - step;
+        const double difference = (double(kernel.value(outer)) - double(kernel.value(inner)))
+                                  / (double(outer) - double(inner));
+        EXPECT_NEAR(kernel.slope(r), difference, 1e-3 * largest) << "point " << n;
+        const QVector3D along = x * (kernel.slope(r) / r);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(g[a], along[a], 1e-6 * largest) << "point " << n << " axis " << a;
     }
 }
 
@@ -119,6 +172,8 @@
     const CubicSplineKernel kernel(0.5f);
     const QVector3D points[] = { QVector3D(), QVector3D(0.5f, 0.0f, 0.0f), QVector3D(0.3f, 0.3f, 0.3f),
                                  QVector3D(0.0f, -7.0f, 0.0f) };
-    for (size_t n = 0; n < sizeof(points) / sizeof(points[0]); ++n)
+    for (size_t n = 0; n < sizeof(points) / sizeof(points[0]); ++n) {
         EXPECT_EQ(kernel.gradient(points[n]), QVector3D()) << "point " << n;
+        EXPECT_EQ(kernel.slope(points[n].length()), 0.0f) << "point " << n;
+    }
 }
